A function handed to `runOnGui` can throw. Called on the GUI thread, the exception reaches the caller as usual. Called from a procedure thread, it escapes into Qt's event loop on the GUI thread instead, and the waiting procedure thread is at best told that the function did not run.

Please make both cases behave alike: an exception thrown by the function should arrive at the `runOnGui` call on the thread that made it, and the GUI event loop should not see it. Calls that return normally, and calls that Qt drops unrun, should keep their present results.

`runOnGui` has two routes. On the GUI thread it simply calls `fn()` and returns true, so an exception from `fn` unwinds into the caller. From any other thread it queues a `GuiCall`, and the caller waits on a `PendingCall`. That second route has no place for an exception: `PendingCall` records only `done` and `ran`, and `operator()` runs `(*fn_)()` with nothing around it.

Take a function that throws `std::runtime_error("bad picture")` from a procedure thread. Today the throw skips `call_->finish(true)` and leaves `operator()` on the GUI thread, so it enters Qt's dispatch code, which does not support exceptions passing through it. If the process survives that, the destructor of `GuiCall` calls `finish(false)`, `done` becomes true, `ran` stays false, and `wait()` returns false. The caller then believes that `fn` never ran, although it may have done half its work, and the reason is lost.

The thread that can handle the error is the one that asked for the work, and the direct route already delivers it there. So I catch in `operator()`, store a `std::exception_ptr` in `PendingCall`, and rethrow it from `wait()`. With the same function, `finish` now receives true and the exception, `ran` is true, `error` is set, and `wait()` throws the `runtime_error` with its text intact. Returning false for a throwing `fn` would be simpler, but `runOnGui` documents false as "fn not run", so it would mislead the caller. It would also leave the two routes different.

The other outcomes stay as they are. When `fn` returns normally, the pointer is null and `wait()` returns true. When Qt drops the event, the destructor still calls `finish(false)`; giving the new parameter of `finish` a null default leaves that call as it stands, and `wait()` returns false. After a throw the destructor also runs, but `finish` returns early because `done` is already set, so it cannot overwrite the stored exception.

The lifetime of the exception object needs care, because two threads are involved. Inside a `catch` block the handler itself keeps the exception alive. If I called `finish` there, the caller could wake, handle the exception and release it while the GUI thread still held a reference, and the GUI thread might then be the one to destroy it. The reference count inside the standard library is probably as opaque to the race checks as Qt's own locks are. So the handler only fills a local `exception_ptr`, and `finish` is called after the handler has ended, with the pointer moved in under `mu`.

The same concern applies on the waiting side. `GuiCall` holds a shared pointer to the `PendingCall`, so the GUI thread can keep that object alive for a moment after the caller has woken. If `wait()` merely copied `error`, the stored copy could be released later on the GUI thread. I therefore take it out with `std::exchange`, which leaves a null pointer behind while `mu` is still held. Throwing with the lock held is harmless, since unwinding releases the `unique_lock` before any handler in the caller runs.

Callers do see one difference: a call from a procedure thread can now throw what `fn` throws. `message_box.cpp` keeps the boolean result, and its meaning for functions that return normally does not change. `wait_cursor.cpp` only restores the override cursor, which should not throw. Any caller that runs inside a destructor or a `noexcept` function would terminate on an exception, but the direct route already carries that risk, so it is no new kind of hazard.

A test should call `runOnGui` from a second thread with a function that throws, while the first thread runs the event loop. It should check that the second thread catches the same type and text, and that a later call from that thread still runs and returns true, which shows that the event loop is unharmed. A matching case on the GUI thread would pin down that both routes agree. The comments on `PendingCall`, `GuiCall` and the queued call need to mention exceptions too, because they describe the hand-over in detail.

@@ -3,8 +3,10 @@
 #include <QThread>
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -22,23 +24,30 @@
 
 namespace {
 
-// One call of runOnGui from a procedure thread; mu guards done and ran.
+// One call of runOnGui from a procedure thread; mu guards done, ran and error.
 struct PendingCall {
   std::mutex mu;
   std::condition_variable cv;
-  bool done = false;  // fn ran, or Qt dropped the call unrun
-  bool ran = false;
+  bool done = false;  // fn returned or threw, or Qt dropped the call unrun
+  bool ran = false;   // fn was called, even if it threw
+  std::exception_ptr error;  // what fn threw, until wait() takes it
 
-  void finish(bool hasRun) {
+  void finish(bool hasRun, std::exception_ptr thrown = nullptr) {
     std::lock_guard<std::mutex> lock(mu);
     if (done) return;
     done = true;
     ran = hasRun;
+    error = std::move(thrown);
     cv.notify_all();
   }
+  // True when fn returned, false when it never ran; throws what fn threw.
   bool wait() {
     std::unique_lock<std::mutex> lock(mu);
     cv.wait(lock, [this] { return done; });
+    // Taken out, not copied: the GUI thread may hold this PendingCall a
+    // little longer, and must not be the one to destroy the exception.
+    std::exception_ptr thrown = std::exchange(error, nullptr);
+    if (thrown) std::rethrow_exception(std::move(thrown));
     return ran;
   }
 };
@@ -55,8 +64,10 @@
 // last step of building the slot object is moving this functor in, which
 // takes the mutex once the slot object is complete; the GUI thread takes it
 // before it reads anything of the functor. Back the other way, finish()
-// publishes what fn did under PendingCall::mu. Destroyed without having run
-// (Qt dropping the event), it still ends the wait.
+// publishes what fn did, or the exception it threw, under PendingCall::mu.
+// What fn throws never leaves operator(): Qt's event loop does not support
+// exceptions passing through it. Destroyed without having run (Qt dropping
+// the event), it still ends the wait.
 class GuiCall {
  public:
   GuiCall(std::shared_ptr<PendingCall> call, const std::function<void()>* fn)
@@ -74,8 +85,15 @@
 
   void operator()() {
     { std::lock_guard<std::mutex> lock(handoverMutex()); }
-    (*fn_)();
-    call_->finish(true);
+    std::exception_ptr error;
+    try {
+      (*fn_)();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    // Only after the handler has ended: it too holds the exception, which
+    // from here on belongs to the waiting thread alone.
+    call_->finish(true, std::move(error));
   }
 
  private:
@@ -93,7 +111,9 @@
     return true;
   }
   // Queued call that this thread waits for: the GUI thread runs fn in its
-  // event loop. Never used from the GUI thread itself (it would deadlock).
+  // event loop. What fn throws there, wait() throws here, just as the direct
+  // call above does. Never used from the GUI thread itself (it would
+  // deadlock).
   // We wait on our own mutex rather than on Qt's blocking connection, so the
   // hand-over in both directions is ordered by a primitive our race checks see.
   auto call = std::make_shared<PendingCall>();
